The end-to-end test for failed downloads packs three different failures into a single test: a refused connection, an unknown host and a name server that stays silent. When it fails, the result names only that one test, and no single failure can be run alone. Each of the three should be reported and runnable separately, starting from its own fresh data container. Each should also confirm that no error shows before the person asks for the download. Every present check has to stay.

`AFailedDownloadSaysWhyInTheDevicesLanguage` builds a table of three `Case` values and loops over them. The three rows are different situations: a closed port whose connection is refused, an unknown host whose name server refuses the lookup, and the same host with a name server that never answers. Because they share one test name, a report says only that the whole test failed, and I have to read the `SCOPED_TRACE` text to learn which row it was. A test filter cannot pick one row either, so studying the time-out also means running the two refusals first.

The loop also has to undo the fixture's own work. `ZarbutoProgramTest` gives each test a fresh data container, but three runs inside one test share it, so the body calls `std::filesystem::remove_all(home())` before every run. Without that call, whatever the first run leaves in its container would be there when the second starts. With one run per test, the fixture provides the isolation, and both the call and the `<filesystem>` include can go. The code uses `std::string` and `std::to_string` directly, so I include `<string>` instead.

I considered a parameterised test with the table as its values. It would also separate the three, but the closed port is chosen at run time by `closedPort()`, and parameter values are generated when the tests are registered, well before the connection is attempted. Generated names would also be numbers unless I wrote a naming function. Three ordinary tests with descriptive names, sharing one fixture method, are simpler. The `Case` struct moves into the fixture as it stands, and the loop body becomes `expectFailureSaysWhy`, which still takes a `const Case& c`, so the existing expectations keep their wording.

Take the silent name server. Today its row is `{unknown, "silent", "Se ha agotado el tiempo de espera.", true}`, the third turn of the loop, and a wrong text there is reported under the same name as a refused connection. Under the new lines the same four values go to `expectFailureSaysWhy` from `ASilentNameServerSaysTheTimeOutPassed`, with `kUnknownHost` as the host. A wrong text then fails that test alone, and the other two still report their own results. For the closed port, the host is still `http://127.0.0.1:` followed by the port, the reason is still "No se ha podido conectar con el servidor.", and `waited` is still false.

There is also a small gap in what is checked. The present expectations look at the screens after the first and second commands, but not at the launch screen. An error label already there before the tap would go unnoticed when the refusal is expected at once. `ScriptedRun` keeps the launch screen separately, so I add an expectation that it does not contain "Error:". A fresh container with no download requested should probably never show one, and this ties the message to the download the person asks for.

The new check sits in the shared method, so it applies to all three situations. The exit code, the label after the second command and the console line are still checked there as well. I keep `SCOPED_TRACE`, because an expectation that fails inside a shared method reports the method's line, and the trace adds the host and the name server to it. The unknown host becomes a constant of the fixture because two tests need it, while the closed port is asked for only in the test that uses it.

The visible consequence is that the old test name disappears and three new ones take its place. Anything that selects the old name exactly would need the new names, whereas a filter on the `TransferErrorsTest` suite keeps working. Nothing in the program has to change. What the tests should pin down is the pairing of each situation with its Spanish reason, and each pairing now has a name of its own.

@@ -7,7 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
 
 #include "support/TestHTTPServer.h"
 #include "support/ZarbutoProgram.h"
@@ -17,32 +17,28 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class TransferErrorsTest : public test::ZarbutoProgramTest {};
+class TransferErrorsTest : public test::ZarbutoProgramTest {
+ protected:
+  static constexpr const char* kUnknownHost = "http://guide-server.invalid:8000";
 
-TEST_F(TransferErrorsTest, AFailedDownloadSaysWhyInTheDevicesLanguage) {
-  const std::string closed =
-      "http://127.0.0.1:" + std::to_string(test::TestHTTPServer::closedPort());
-  const std::string unknown = "http://guide-server.invalid:8000";
   struct Case {
     std::string host;
     std::string nameServer;
     std::string reason;
     bool waited;  // the reason shows only once the time-out has passed
   };
-  const Case cases[] = {
-      {closed, "refusing", "No se ha podido conectar con el servidor.", false},
-      {unknown, "refusing",
-       "No se ha encontrado ningún servidor con el nombre de host especificado.", false},
-      {unknown, "silent", "Se ha agotado el tiempo de espera.", true},
-  };
-  for (const Case& c : cases) {
+
+  // Asks for the guide on a phone set to Spanish and expects the failure, with the address tried
+  // and the reason, on the screen and on the console. Once a test: it needs a fresh container.
+  void expectFailureSaysWhy(const Case& c) {
     SCOPED_TRACE(c.host + " " + c.nameServer);
     environment_ = {{"ZARBUTO_UPDATE_SERVER_HOST", c.host},
                     {"ZARBUTO_NAME_SERVER", c.nameServer},
                     {"ZARBUTO_DNSSD", "in-process"}};
-    std::filesystem::remove_all(home());
     const auto run = runScript("tap Descargar la guía\nwait 61\n", {"--language", "es"});
     EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+    // Nothing has failed before the person asks for the guide.
+    EXPECT_THAT(run.launchScreen, Not(HasSubstr("Error:")));
     const std::string failure = "No se pudo leer la información de actualización de " + c.host +
                                 "/ios/last.txt: " + c.reason;
     const std::string shown = "    label \"Error: " + failure + "\"\n";
@@ -55,6 +51,22 @@
     EXPECT_THAT(run.step(1).screen, HasSubstr(shown));
     EXPECT_THAT(run.result.err, HasSubstr("Downloading the guide failed: " + failure + " ("));
   }
+};
+
+TEST_F(TransferErrorsTest, ARefusedConnectionSaysTheServerCannotBeReached) {
+  const std::string closed =
+      "http://127.0.0.1:" + std::to_string(test::TestHTTPServer::closedPort());
+  expectFailureSaysWhy({closed, "refusing", "No se ha podido conectar con el servidor.", false});
+}
+
+TEST_F(TransferErrorsTest, AnUnknownHostSaysNoServerHasThatName) {
+  expectFailureSaysWhy({kUnknownHost, "refusing",
+                        "No se ha encontrado ningún servidor con el nombre de host especificado.",
+                        false});
+}
+
+TEST_F(TransferErrorsTest, ASilentNameServerSaysTheTimeOutPassed) {
+  expectFailureSaysWhy({kUnknownHost, "silent", "Se ha agotado el tiempo de espera.", true});
 }
 
 }  // namespace
